The k-medoids swap functions take a condensed distance vector, but the silhouette and medoid silhouette functions accept only a square matrix. To score a clustering, a caller has to expand the vector to about twice its size first.

Please add `silhouette_condensed` and `medoid_silhouette_condensed`, in float32, float64 and int32 versions with the usual suffixes. They should take the condensed vector, read it in place, and otherwise use the same arguments and return the same pair as the matrix functions. A bad vector length, surplus labels or invalid medoids should raise the existing ValueErrors. The existing functions must behave as they do today, and a threaded version is not needed.

The swap entries work on a `CondensedCall`, which borrows a one-dimensional array of n*(n-1)/2 values and recovers n from its length. The scoring entries take another route: `par_silhouette_entry` asks `array_argument` for a two-dimensional `dist`, and `medoid_silhouette_entry` gets its access from `square_access`. A caller who clusters from a condensed vector therefore holds the labels and medoids but cannot score them with the same distances.

The workaround is to expand the vector into a square matrix. For 20,000 objects in float64 the condensed form has 199,990,000 values, about 1.6 GB, while the square has 400,000,000, about 3.2 GB. Both are alive during the conversion, and the condensed form is normally chosen to avoid exactly that.

The cause lies in the library interface: `silhouette` and `medoid_silhouette` are declared for `SquareDissimilarity` alone. Their building blocks are more general, though. `silhouette_of_object` and `two_nearest_of_object` are header templates that work with any access type offering `get`, and `CondensedDissimilarity` offers it. I can write the two outer loops beside the entries without touching a header.

One alternative is to let the existing functions accept a one-dimensional `dist` as well. I decide against it because a one-dimensional array is an argument error there today, and that would silently become a valid call. Separate names keep the documented shape of each function unambiguous. The other alternative, building a square matrix inside the entry, would bring back the memory cost that this work is meant to remove.

The new entries need the same view of the vector that `CondensedCall` builds in its constructor. I move the layout test, the length test and the recovery of n into `condensed_access`, and the constructor calls it on `dist_handle`. The sequence stays the same: the medoids are read first, then the layout of the distances is checked, then their length. The ValueError text for a bad length is unchanged, so a vector of 5 values is refused with the same words by the swaps and by the new scores.

The label check has a similar overlap. `assignment_for` compares the number of labels with `d.len()` but is written for `SquareDissimilarity<N>`. Making the access type the template parameter lets both forms use it, and the calls from the matrix entries still deduce it. Fewer labels than objects remain acceptable, and the condensed loop then covers the leading objects, because it takes its n from the labels.

The medoid rules in `medoid_silhouette_entry` are subtle enough that I do not want a second copy. One medoid passes for any n, an empty list passes only without objects, and the list check starts at two medoids. I move them into `require_silhouette_medoids` with the conditions and the message as they are, and both medoid entries call it. For n = 5 that still refuses 0 and 6 medoids and accepts a count from 1 to 5.

A small example makes the silhouette concrete. Take the vector [1, 4, 3], so d(1,0) = 1, d(2,0) = 4 and d(2,1) = 3, with labels [0, 0, 1]. Today the array has the wrong number of dimensions for the matrix functions. With `silhouette_condensed_f64`, object 0 has a = 1 and b = 4 and scores 0.75, object 1 has a = 1 and b = 3 and scores 2/3, and object 2 is alone in its cluster and scores 0. The overall score is about 0.472.

With medoids [0, 2] over the same vector, object 0 has distances 0 and 4, object 1 has 1 and 3, and object 2 has 0 and 4. `msc_ratio` gives 0, 1/3 and 0, so the per-point values are 1, 2/3 and 1, and the score is 1 - (1/3)/3, about 0.889. The condensed access reads the diagonal as 0, so a medoid is at distance 0 from itself without any stored entry.

A clustering in which every label is 0 needs its own branch. There is no other cluster, so b stays 0 and the per-object formula would give -1 wherever the mean distance is positive. The declared contract of the matrix `silhouette` is that such labels score 0, so the condensed form returns 0 and, when samples are requested, one zero per label. An empty label array takes the same branch, which also keeps the final division away from n = 0. The matrix form probably returns zeros as samples here too, but that still has to be checked before a test compares the two.

With a single medoid there is no second distance to divide by. The matrix form is documented to score 1 in that case, so the condensed form returns 1, with ones for the samples, before it reads any distance. An empty condensed vector stands for one object by the formula for n, so an empty medoid list is refused there, and the division by n in the medoid form is safe.

Both loops run inside `run_inline`, like the other computations, so they have to notice a stop request themselves. I use `for_polled_blocks` with `rows_per_poll`, which aims at about 65,536 reads between polls. A silhouette object costs about n reads, and a medoid silhouette object costs k, so the two loops pass different row lengths. Samples are collected only on request, and without them the returned array is empty.

The silhouette loop visits each pair twice, once from each side. A single pass over the triangle could add each value to both objects, but it would need a table of n times the number of labels, which can exceed the vector itself. Keeping one table per object and reusing `silhouette_of_object` also keeps the treatment of absent labels in a single place. The cost is scattered reads for j > i, which I accept for now.

Tests should pin the two worked examples with and without samples, and compare each new function with its matrix counterpart on a symmetric matrix with a zero diagonal in all three element types, with a tolerance for the floating-point mean. They should also cover fewer labels than objects, all-zero labels and a single medoid. On the error side, I want a vector of 5 values, one label too many, an empty medoid list and a stepped slice as `dist`. The existing swap and matrix tests should pass unmodified, since their checks are shared but not altered.

@@ -4,6 +4,7 @@
 // Every call computes on the calling thread with the interpreter lock
 // released once its arguments are converted (the arrays stay borrowed until
 // it returns); par_fasterpam and par_silhouette also use threads of their own.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -15,6 +16,8 @@
 #include "binding/arrays.hpp"
 #include "binding/registry.hpp"
 #include "binding/signals.hpp"
+#include "core/blocks.hpp"
+#include "core/interrupt.hpp"
 #include "families.hpp"
 #include "kmedoids/fasterpam.hpp"
 #include "kmedoids/msc.hpp"
@@ -59,6 +62,19 @@
     if (problem) throw value_error(*problem);
 }
 
+// The condensed vector read in place; the handle must outlive the returned
+// access, which points into the caller's array.
+template <class N>
+CondensedDissimilarity<N> condensed_access(const ArrayHandle<N>& h) {
+    const std::span<const N> values = contiguous_values(h);
+    // Recovers the number of objects from the vector length: 6 values give n = 4, since 4*3/2
+    // = 6, while 5 values match no n and are refused. A length of 0 fits both n = 0 and n = 1,
+    // and condensed_to_n settles which one is used.
+    const std::optional<std::size_t> n = condensed_to_n(values.size());
+    if (!n) throw value_error("condensed distance vector length must be n*(n-1)/2 for some integer n");
+    return CondensedDissimilarity<N>{values, *n};
+}
+
 // The condensed input of one call: the borrowed vector behind its access
 // and the owned medoid list, checked before any work.
 template <class N>
@@ -79,13 +95,7 @@
         medoids = owned_list(meds);
         // The view has to come from the member, because d has already been moved from in the
         // initialiser list.
-        dist.values = contiguous_values(dist_handle);
-        // Recovers the number of objects from the vector length: 6 values give n = 4, since 4*3/2
-        // = 6, while 5 values match no n and are refused. A length of 0 fits both n = 0 and n = 1,
-        // and condensed_to_n settles which one is used.
-        const std::optional<std::size_t> n = condensed_to_n(dist.values.size());
-        if (!n) throw value_error("condensed distance vector length must be n*(n-1)/2 for some integer n");
-        dist.n = *n;
+        dist = condensed_access(dist_handle);
         // Only a list of exactly two medoids takes this branch, and only for the entries that ask
         // for it; with one medoid or three, the same entries go through the full list check. The
         // size limit is tested by hand here, ahead of the indices: n = 4294967295 passes and n =
@@ -257,11 +267,25 @@
                                          n_iter.get(), n_swap.get())));
 }
 
-// The labels of a silhouette call, checked against the matrix side (only the
-// leading block is read when there are fewer). Borrowed like the matrix: a
-// copy of millions of labels would be a pass with the lock held.
-template <class N>
-std::span<const std::uint64_t> assignment_for(const SquareDissimilarity<N>& d, const ArrayHandle<std::uint64_t>& assi) {
+// The medoids of a medoid-silhouette call over n objects.
+void require_silhouette_medoids(std::size_t n, const std::vector<std::uint64_t>& medoids) {
+    const std::size_t k = medoids.size();
+    // One medoid passes for any n, even n = 0, and an empty list passes only when there are no
+    // objects. For n = 5 this refuses k = 0 and k = 6 and accepts 1 to 5; for n = 0 it accepts 0
+    // and 1 and refuses 2.
+    if (k != 1 && (k > n || (k == 0 && n >= 1)))
+        throw value_error("invalid k, must be over 1 and at most N");
+    // The list check applies from two medoids on; it would otherwise get to judge the short lists
+    // that the test above has just let through.
+    if (k >= 2) require(medoid_list_problem(n, medoids));
+}
+
+// The labels of a silhouette call, checked against the number of objects of
+// either access (only the leading ones are read when there are fewer labels).
+// Borrowed like the distances: a copy of millions of labels would be a pass
+// with the lock held.
+template <class D>
+std::span<const std::uint64_t> assignment_for(const D& d, const ArrayHandle<std::uint64_t>& assi) {
     const std::span<const std::uint64_t> labels = contiguous_values(assi);
     // With a 5 by 5 matrix, 3 labels are accepted and refer to the first three objects, whereas 6
     // labels are a ValueError.
@@ -289,6 +313,41 @@
     // stay in scope until the run returns.
     const std::span<const std::uint64_t> labels = assignment_for(d, assi);
     return score_and_values(run_inline([&] { return silhouette(d, labels, samples); }));
+}
+
+// silhouette() over a condensed vector: (score, per-object values when
+// `samples`) of the leading labels.size() objects.
+template <class N>
+std::pair<double, std::vector<double>> condensed_silhouette(const CondensedDissimilarity<N>& d,
+                                                            std::span<const std::uint64_t> labels, bool samples) {
+    const std::size_t n = labels.size();
+    // Every label 0 scores 0, as in the matrix form: there is no other cluster to compare with.
+    // No labels at all end here too, so n is at least 1 in the division below.
+    if (std::all_of(labels.begin(), labels.end(), [](std::uint64_t l) { return l == 0; }))
+        return {0.0, std::vector<double>(samples ? n : 0)};
+    const LabelTable table = label_table(labels);
+    std::vector<std::pair<std::uint32_t, double>> sums;
+    std::vector<double> values;
+    if (samples) values.reserve(n);
+    double total = 0.0;
+    for_polled_blocks(n, rows_per_poll(n), &throw_if_interrupted, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const double s = silhouette_of_object<N>(d, table, i, sums);
+            total += s;
+            if (samples) values.push_back(s);
+        }
+    });
+    return {total / static_cast<double>(n), std::move(values)};
+}
+
+template <class N>
+Ref silhouette_condensed_entry(Arguments& a) {
+    ArrayHandle<N> dist = array_argument<N>(a[0], "dist", 1);
+    ArrayHandle<std::uint64_t> assi = array_argument<std::uint64_t>(a[1], "assi", 1);
+    const bool samples = bool_argument(a[2], "samples");
+    const CondensedDissimilarity<N> d = condensed_access(dist);
+    const std::span<const std::uint64_t> labels = assignment_for(d, assi);
+    return score_and_values(run_inline([&] { return condensed_silhouette(d, labels, samples); }));
 }
 
 template <class N>
@@ -312,16 +371,43 @@
     const bool samples = bool_argument(a[2], "samples");
     const SquareDissimilarity<N> d = square_access(dist);
     const std::vector<std::uint64_t> medoids = owned_list(meds);
+    require_silhouette_medoids(d.len(), medoids);
+    return score_and_values(run_inline([&] { return medoid_silhouette(d, medoids, samples); }));
+}
+
+// medoid_silhouette() over a condensed vector: (1 - mean of d1/d2, per-object
+// values when `samples`).
+template <class N>
+std::pair<double, std::vector<double>> condensed_medoid_silhouette(const CondensedDissimilarity<N>& d,
+                                                                   std::span<const std::uint64_t> medoids,
+                                                                   bool samples) {
     const std::size_t n = d.len(), k = medoids.size();
-    // One medoid passes for any n, even n = 0, and an empty list passes only when there are no
-    // objects. For n = 5 this refuses k = 0 and k = 6 and accepts 1 to 5; for n = 0 it accepts 0
-    // and 1 and refuses 2.
-    if (k != 1 && (k > n || (k == 0 && n >= 1)))
-        throw value_error("invalid k, must be over 1 and at most N");
-    // The list check applies from two medoids on; it would otherwise get to judge the short lists
-    // that the test above has just let through.
-    if (k >= 2) require(medoid_list_problem(n, medoids));
-    return score_and_values(run_inline([&] { return medoid_silhouette(d, medoids, samples); }));
+    // With one medoid there is no second distance: every object scores 1 and dist is not read.
+    if (k == 1) return {1.0, std::vector<double>(samples ? n : 0, 1.0)};
+    std::vector<double> values;
+    if (samples) values.reserve(n);
+    double loss = 0.0;
+    for_polled_blocks(n, rows_per_poll(k), &throw_if_interrupted, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t o = begin; o < end; ++o) {
+            TwoNearestMedoids<N> r;
+            two_nearest_of_object(d, medoids, o, r);
+            const double ratio = msc_ratio(r.first.distance, r.second.distance);
+            loss += ratio;
+            if (samples) values.push_back(1.0 - ratio);
+        }
+    });
+    return {1.0 - loss / static_cast<double>(n), std::move(values)};
+}
+
+template <class N>
+Ref medoid_silhouette_condensed_entry(Arguments& a) {
+    ArrayHandle<N> dist = array_argument<N>(a[0], "dist", 1);
+    ArrayHandle<std::uint64_t> meds = array_argument<std::uint64_t>(a[1], "meds", 1);
+    const bool samples = bool_argument(a[2], "samples");
+    const CondensedDissimilarity<N> d = condensed_access(dist);
+    const std::vector<std::uint64_t> medoids = owned_list(meds);
+    require_silhouette_medoids(d.len(), medoids);
+    return score_and_values(run_inline([&] { return condensed_medoid_silhouette(d, medoids, samples); }));
 }
 
 }  // namespace
@@ -408,6 +494,20 @@
                             ":return: pair of Medoid Silhouette score and Medoid Silhouette coefficients per point\n"
                             ":rtype: tuple(float, numpy.ndarray)",
                     medoid_silhouette_entry),
+    VORQ_KM_FAMILY3("silhouette_condensed", "(dist, assi, samples)",
+                    "Silhouette of a clustering from a condensed distance vector",
+                    VORQ_KM_DIST_CONDENSED VORQ_KM_ASSI
+                        VORQ_KM_PARAM("samples", "return the per-point Silhouette values", "bool")
+                            ":return: pair of Silhouette score and Silhouette coefficients per point\n"
+                            ":rtype: tuple(float, numpy.ndarray)",
+                    silhouette_condensed_entry),
+    VORQ_KM_FAMILY3("medoid_silhouette_condensed", "(dist, meds, samples)",
+                    "Medoid Silhouette of a set of medoids from a condensed distance vector",
+                    VORQ_KM_DIST_CONDENSED VORQ_KM_PARAM("meds", "medoids indexes", "numpy.ndarray")
+                        VORQ_KM_PARAM("samples", "return the per-point Medoid Silhouette values", "bool")
+                            ":return: pair of Medoid Silhouette score and Medoid Silhouette coefficients per point\n"
+                            ":rtype: tuple(float, numpy.ndarray)",
+                    medoid_silhouette_condensed_entry),
     VORQ_KM_SWAP_ROWS(VORQ_KM_FAMILY2, fastmsc, "FastMSC medoid-silhouette clustering"),
     VORQ_KM_SWAP_ROWS(VORQ_KM_FAMILY2, fastermsc, "FasterMSC medoid-silhouette clustering"),
     VORQ_KM_FAMILY2("dynmsc", "(dist, meds, minimum_k, max_iter)",
